The desktop tests work on the user's real Run value and promise to put it back afterwards. If that value is an expandable string, such as one containing `%SystemRoot%`, it does not come back as it was: its type and its unexpanded variables are lost. A test run should leave such a value exactly as it found it, and a test should confirm this.

`DesktopSandbox::State` keeps the user's Run value in `saved`, a `std::optional<std::wstring>` filled by `runValue()`, and its destructor hands that to `restoreRunValue`. The registry type has no place in this round trip. `runValue()` passes `nullptr` where `RegGetValueW` would report the type, and `restoreRunValue` always writes `REG_SZ`. The read also lacks `RRF_NOEXPAND`, and without that flag `RegGetValueW` expands the variables of a `REG_EXPAND_SZ` value before returning it.

Take a Run value of type `REG_EXPAND_SZ` with the text `"%SystemRoot%\program.exe" --flag`, on a machine where the variable is `C:\Windows`. Today `saved` becomes `"C:\Windows\program.exe" --flag`, and the destructor stores that as `REG_SZ`. The command probably still starts the same program, but the user's setting has been rewritten by a test run, which is what the sandbox is meant to prevent. With the new lines, `saved` holds the text with `%SystemRoot%` still in it, `type` holds `REG_EXPAND_SZ`, and both are written back. A plain `REG_SZ` value keeps its text and type, as it does now.

I let `runValue` take an optional pointer for the type. When it is given, the read accepts both string types, leaves variables unexpanded and reports the type. Without it, the flags are exactly today's, so checks that call `runValue()` with no argument compare the same text as before. `restoreRunValue` gets a matching `type` parameter that defaults to `REG_SZ`, so calls with only a string still write a plain one. The alternative is to save raw bytes of any type in a structure of its own, but that needs a second pair of read and write helpers. A Run entry is a command line, so the two string types are the ones worth carrying, and the 2048-character buffer can stay.

Member order matters in `State`. The initializer of `saved` writes into `type`, so `type` has to be declared first; otherwise its own default would overwrite the reported type afterwards. I note that in a comment, because swapping the two members looks harmless. When no value exists, `saved` is empty and `restoreRunValue` takes the branch that deletes the value, so `type` is not used.

The test can nest a second sandbox inside the fixture's own, which keeps the real value safe while the inner one is exercised. For each string type it should store a command containing a variable, check that the inner sandbox starts with no value, and leave a different plain string there. After the inner sandbox ends, both the text and the type must match what was stored. The `REG_EXPAND_SZ` round fails with the present code, while the `REG_SZ` round guards against the opposite mistake of turning a plain string into an expandable one.

@@ -19,25 +19,28 @@
 namespace kb::test {
 namespace {
 
-// The data of the Run value "Kestrelbay", or nullopt when it does not exist.
-std::optional<std::wstring> runValue() {
+// The data of the Run value "Kestrelbay", or nullopt when it does not exist. With `type` given,
+// its type too, and the text of an expandable string as it is stored, its variables unexpanded.
+std::optional<std::wstring> runValue(DWORD* type = nullptr) {
   wchar_t data[2048];
   DWORD size = sizeof(data);
+  const DWORD flags = type ? RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND : RRF_RT_REG_SZ;
   LSTATUS status =
       ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                     L"Kestrelbay", RRF_RT_REG_SZ, nullptr, data, &size);
+                     L"Kestrelbay", flags, type, data, &size);
   if (status != ERROR_SUCCESS) return std::nullopt;
   return std::wstring(data);
 }
 
-void restoreRunValue(const std::optional<std::wstring>& saved) {
+// Writes the text as a value of the type (REG_SZ or REG_EXPAND_SZ); nullopt deletes the value.
+void restoreRunValue(const std::optional<std::wstring>& saved, DWORD type = REG_SZ) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
                         nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
   if (saved) {
-    ::RegSetValueExW(key, L"Kestrelbay", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved->c_str()),
+    ::RegSetValueExW(key, L"Kestrelbay", 0, type, reinterpret_cast<const BYTE*>(saved->c_str()),
                      static_cast<DWORD>((saved->size() + 1) * sizeof(wchar_t)));
   } else {
     ::RegDeleteValueW(key, L"Kestrelbay");
@@ -50,9 +53,10 @@
 // The registry can't be redirected for the reg tool, a process of its own: the user's Run value is
 // kept aside and put back afterwards.
 struct DesktopSandbox::State {
-  std::optional<std::wstring> saved = runValue();
+  DWORD type = REG_SZ;  // declared before `saved`, whose initializer sets it
+  std::optional<std::wstring> saved = runValue(&type);
   State() { restoreRunValue(std::nullopt); }
-  ~State() { restoreRunValue(saved); }
+  ~State() { restoreRunValue(saved, type); }
 };
 
 DesktopSandbox::DesktopSandbox() : state_(std::make_unique<State>()) {}
@@ -180,6 +184,22 @@
   EXPECT_EQ(runValue(), *expected);
 }
 
+// The sandbox itself: the user's value comes back with its type and its variables unexpanded.
+TEST_F(LaunchAtLoginTest, SandboxPutsBackTheValueAsItWasStored) {
+  const std::wstring command = L"\"%SystemRoot%\\program.exe\" --flag";
+  for (const DWORD stored : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+    restoreRunValue(command, stored);
+    {
+      test::DesktopSandbox inner;
+      EXPECT_EQ(runValue(), std::nullopt);
+      restoreRunValue(L"left by a test");
+    }
+    DWORD type = REG_NONE;
+    EXPECT_EQ(runValue(&type), command) << "stored as type " << stored;
+    EXPECT_EQ(type, stored);
+  }
+}
+
 TEST_F(LaunchAtLoginTest, AnyValueOfThatNameCountsAsOn) {
   restoreRunValue(L"\"C:\\Other\\program.exe\" --flag");
   EXPECT_TRUE(launchAtLoginEnabled());
